When the test that checks the recent list survives a restart finds the wrong thing on disk, its failure output gives only string positions or a fixed phrase. It should say which settings file was examined and what that file held, or what the scratch folder held if the file was missing. A failure could then be understood from the test log, because the scratch folder is removed when the test ends.

The restart test looks at the settings file in three checks, and none of them reports what it saw. The ASSERT_TRUE on std::filesystem::exists(File()) adds only "written to the test's own folder", without naming the path it expected. The two content checks compare FileText().find("b.universe") with std::string::npos, so googletest can print only positions. ScratchDir removes its folder in its destructor, so the evidence is gone by the time anyone reads the log.

Take the check after run1 saves the list, and suppose the file exists but is empty. Today EXPECT_NE reports npos against npos, which with a 64-bit size_t is 18446744073709551615 twice. With the new check, the message gives the file's path followed by "holds 0 bytes" and an empty quoted string. For the removal check, suppose the file still contains "[recent]\nfile1=/data/b.universe\n". Today the failure shows position 21 against npos. The new message says the file holds 32 bytes and prints them, so the leftover file1 key is obvious.

I put the description in one fixture member, FileReport, and build FileHolds on top of it. FileHolds returns a ::testing::AssertionResult, because googletest prints the text attached to such a result for EXPECT_FALSE as well as for EXPECT_TRUE. The report therefore has to accompany both answers, not just the negative one. Printing the file from a TearDown when the test has failed would be shorter, but it would mislead here: the test goes on to save an empty RecentFilesStruct, so by then the file is no longer the one the first check read. The report has to be made where the check fails.

The file can also be missing, and then the useful question is whether the store wrote somewhere else. In that case FileReport lists everything under scratch.path(), or says "nothing" if the folder is empty, so a different folder or file name shows up straight away. The ScratchDir constructor creates that folder, so the directory iterator has something to open. The content goes through ::testing::PrintToString, which quotes it and escapes line breaks and unprintable bytes, so an empty file or a stray control character stays visible. I pass the path as a plain string to keep the message simple.

What the checks accept does not change. FileHolds uses the same find on the same FileText, and a missing file still counts as not holding the text, as it does now when FileText reads nothing. FileHolds does build its report on passing runs too, which costs one more read of a small file, while the report streamed into ASSERT_TRUE is built only on failure. A separate test for the message wording would only tie the suite to googletest's formatting, so I leave that out. The existing test still pins down the behaviour that matters: the name is on disk after saving and gone after removal.

@@ -35,6 +35,27 @@
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // For failure messages: the file's size and content, unprintable bytes escaped, or, when the
+    // file is missing, what the scratch folder holds instead.
+    std::string FileReport() const {
+        std::string report = File().string();
+        if (std::filesystem::exists(File())) {
+            const std::string text = FileText();
+            return report + " holds " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+        }
+        report += " is missing; the scratch folder holds:";
+        if (std::filesystem::is_empty(scratch.path())) report += " nothing";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            report += "\n  " + entry.path().string();
+        }
+        return report;
+    }
+    // Whether the text is in the file. The report goes with either answer, so that EXPECT_TRUE
+    // and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult FileHolds(const std::string& text) const {
+        const bool found = FileText().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << FileReport();
+    }
 };
 
 }  // namespace
@@ -47,8 +68,8 @@
         QtSettingsStore run1;
         SaveRecentFiles(list, run1);
         // On disk at once, while the run goes on: a crash later loses nothing.
-        ASSERT_TRUE(std::filesystem::exists(File())) << "written to the test's own folder";
-        EXPECT_NE(FileText().find("b.universe"), std::string::npos);
+        ASSERT_TRUE(std::filesystem::exists(File())) << "written to the test's own folder; " << FileReport();
+        EXPECT_TRUE(FileHolds("b.universe"));
     }
     QtSettingsStore run2;
     RecentFilesStruct read;
@@ -56,7 +77,7 @@
     EXPECT_EQ(read.paths, list.paths);
     // Removing is written through as well.
     SaveRecentFiles(RecentFilesStruct{}, run2);
-    EXPECT_EQ(FileText().find("b.universe"), std::string::npos);
+    EXPECT_FALSE(FileHolds("b.universe"));
 }
 
 TEST_F(QtSettingsStoreTest, ValuesThatAreNotTextAreNotRead) {
